The recovery tests feed the loader only a few kinds of bad download, and each refused image is followed by a long wait before a fresh one. Several failures that the loader is documented to handle go unchecked: a sum that is off by one or too large, a changed base, a download cut inside a word or between the two end-marker words, and a stray bit after the last word. Please cover these. Please also cover pauses on both sides of the idle limit, and a good image sent straight after a refusal, so that a regression there is caught.

The table of refused images holds a flipped data bit, a flipped bit in the first header byte, garbage, a missing end marker, a marker not closed by zero and an overlong body. Each verdict appears there, but mostly by a single route. The loader's header describes more routes than that, and a change that breaks one of them would probably leave these tests green.

The header checks are the clearest example. `withFlippedBit` always inverts 0x04, so `withFlippedBit(good, 0)` breaks a bit of the first word that has to be zero, and the expected verdict is `BadHeader`. There is no way to ask the helper for the bit that actually carries the sum. I want to give it the mask as a parameter that defaults to 0x04, so the two existing cases keep the bytes they have now.

With that parameter, `withFlippedBit(good, 0, 0x01)` turns the first word from 0 to 1 or back. The header is still well formed, but the sum it states is off by one, so the verdict has to be `BadSum`. In the same way, `withFlippedBit(good, 5, 0x80)` sets bit 23 of the word that holds the sum shifted right by one. That word can no longer describe a 24-bit sum, so this is `BadHeader`, reached through the second word instead of the first.

The base is part of the sum but not of the body, so a damaged base needs its own case. The packer uses a base of 512 and stores it halved, which leaves byte 6 of the image at 0x00. Flipping 0x04 there makes the base 520, the recomputed sum is 8 too high, and the result must be `BadSum`. A loader that ignored the transmitted base and assumed 512 would accept this image.

At the other end of the image, the present case sets the last byte to 0x01, which makes the closing word non-zero. The loader also documents a second reason for `BadEndMarker`, which is a bit following the last word. Because the body is shifted right by one bit, a last byte of 0x80 leaves the closing word at zero and sets only that extra bit. `withLastByte(good, 0x80)` therefore reaches the second reason, and the sum stays right, so no other check can hide a failure.

The truncated image is currently cut exactly before the end marker, on a word boundary. Two cuts are more awkward. At 3,001 bytes the loader has 1,000 whole words and one byte of the next, so a fresh image is only read correctly if that stray byte is discarded. Three bytes before the end, the loader has seen 0xFFFFFF and is waiting for the zero word, and it must not treat the image as finished. Both cuts should show `None` right after the download and `Incomplete` once a fresh one arrives, which is the pattern of the existing "no end marker" row. A small helper that returns the first bytes of an image is enough for both.

All these cases fit the existing table, whose loop already sends a good image afterwards and checks the counts, the reason for the refusal and the planned reconnect. The pauses do not fit, because the behaviour in question is the timing between transfers. `recoveryConfig` does not set `recoveryIdleLimit` either, so a test about it would rest silently on the default. I prefer to set it there to 2 seconds, which equals the default, so the existing tests run under the same timing.

For the pause itself I want both sides of the limit. After the first 3,001 bytes, a pause 10 ms short of the limit followed by the remaining bytes must give one accepted image, no refusal and the exact body. A pause 10 ms past the limit followed by the whole image must give one refusal for `Incomplete` and one accepted image. I keep the 10 ms margin rather than test the limit to the tick, because the point is which side of the limit a pause falls on, not how the start of a transfer is accounted for.

The last gap is the host that retries too early. After a refusal the loader drops everything until the transfers pause for the idle limit. If 8,192 bytes of 0x5A are followed at once by a good image, the count of accepted images must stay at 0, the count of refusals at 1, and no reconnect may be planned. The pauses inside `send` are 250 ms and 500 ms, well under the limit, so they do not end the dropping by accident. Once the host has paused past the limit, the same image must be accepted.

Nothing in the player or the loader has to change for this. The expectations come from the behaviour that the loader's header documents, and the existing checks stay as they are. Each new case compares exact verdicts and counts, so a failure should point to the rule that broke.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr SimTime kDelay = 20 * kSecond;
+constexpr SimTime kIdleLimit = 2 * kSecond;
+constexpr SimTime kMargin = 10 * kMillisecond;  // how far the pauses stay from the limit
 
 PlayerConfig recoveryConfig()
 {
@@ -20,6 +22,7 @@
     config.mode = PlayerMode::Recovery;
     config.firmware.chipModel = 8210;
     config.recoveryToPlayerDelay = kDelay;
+    config.recoveryIdleLimit = kIdleLimit;
     return config;
 }
 
@@ -111,9 +114,9 @@
     RecoveryVerdict refusal;     // why it was refused, once a fresh one came
 };
 
-Bytes withFlippedBit(Bytes image, std::size_t byte)
-{
-    image[byte] ^= 0x04;
+Bytes withFlippedBit(Bytes image, std::size_t byte, std::uint8_t bit = 0x04)
+{
+    image[byte] ^= bit;
     return image;
 }
 
@@ -121,6 +124,11 @@
 {
     image.back() = value;
     return image;
+}
+
+Bytes firstBytes(const Bytes& image, std::size_t count)
+{
+    return Bytes(image.begin(), image.begin() + count);
 }
 
 Bytes withoutEndMarker(const Bytes& body)
@@ -144,7 +152,16 @@
         {"a data bit flipped", withFlippedBit(good, 3000), RecoveryVerdict::BadSum, RecoveryVerdict::BadSum},
         {"the sum bit flipped", withFlippedBit(good, 0), RecoveryVerdict::BadHeader, RecoveryVerdict::BadHeader},
         {"garbage", Bytes(8192, 0x5A), RecoveryVerdict::BadHeader, RecoveryVerdict::BadHeader},
+        {"the sum off by one", withFlippedBit(good, 0, 0x01), RecoveryVerdict::BadSum, RecoveryVerdict::BadSum},
+        {"a sum of more than 24 bits", withFlippedBit(good, 5, 0x80), RecoveryVerdict::BadHeader,
+         RecoveryVerdict::BadHeader},
+        {"the base changed", withFlippedBit(good, 6), RecoveryVerdict::BadSum, RecoveryVerdict::BadSum},
         {"no end marker", withoutEndMarker(validBody()), RecoveryVerdict::None, RecoveryVerdict::Incomplete},
+        {"cut inside a word", firstBytes(good, 3001), RecoveryVerdict::None, RecoveryVerdict::Incomplete},
+        {"cut between the marker's words", firstBytes(good, good.size() - 3), RecoveryVerdict::None,
+         RecoveryVerdict::Incomplete},
+        {"a bit after the last word", withLastByte(good, 0x80), RecoveryVerdict::BadEndMarker,
+         RecoveryVerdict::BadEndMarker},
         {"marker not closed by zero", withLastByte(good, 0x01), RecoveryVerdict::BadEndMarker,
          RecoveryVerdict::BadEndMarker},
         {"longer than the chip holds", packRecoveryImage(endlessBody()), RecoveryVerdict::TooLong,
@@ -166,6 +183,54 @@
         EXPECT_EQ(player.recoveryLoader().accepted(), 1u);
         EXPECT_EQ(player.plannedReconnectTime(), host.now() + kDelay);
     }
+}
+
+TEST(PlayerRecovery, APauseGivesTheDownloadUpOnlyPastTheIdleLimit)
+{
+    const Bytes good = packRecoveryImage(validBody());
+    const Bytes start = firstBytes(good, 3001);
+    const Bytes rest(good.begin() + start.size(), good.end());
+    {
+        SCOPED_TRACE("short of the limit: the image goes on");
+        Player player(recoveryConfig());
+        TestHost host(player);
+        send(host, start, start.size());
+        host.advance(kIdleLimit - kMargin);
+        send(host, rest, rest.size());
+        EXPECT_EQ(player.recoveryLoader().accepted(), 1u);
+        EXPECT_EQ(player.recoveryLoader().refused(), 0u);
+        EXPECT_EQ(player.recoveryLoader().body(), validBody());
+    }
+    {
+        SCOPED_TRACE("past the limit: a fresh image starts");
+        Player player(recoveryConfig());
+        TestHost host(player);
+        send(host, start, start.size());
+        host.advance(kIdleLimit + kMargin);
+        send(host, good, good.size());
+        EXPECT_EQ(player.recoveryLoader().accepted(), 1u);
+        EXPECT_EQ(player.recoveryLoader().refused(), 1u);
+        EXPECT_EQ(player.recoveryLoader().lastRefusal(), RecoveryVerdict::Incomplete);
+        EXPECT_EQ(player.recoveryLoader().body(), validBody());
+    }
+}
+
+TEST(PlayerRecovery, AGoodImageRightAfterARefusalIsDropped)
+{
+    const Bytes good = packRecoveryImage(validBody());
+    Player player(recoveryConfig());
+    TestHost host(player);
+    send(host, Bytes(8192, 0x5A), 4096);
+    send(host, good, 4096);
+    EXPECT_EQ(player.recoveryLoader().accepted(), 0u);
+    EXPECT_EQ(player.recoveryLoader().refused(), 1u);
+    EXPECT_EQ(player.plannedReconnectTime(), kNever);
+
+    host.advance(kIdleLimit + kMargin);
+    send(host, good, 4096);
+    EXPECT_EQ(player.recoveryLoader().accepted(), 1u);
+    EXPECT_EQ(player.recoveryLoader().refused(), 1u);
+    EXPECT_EQ(player.plannedReconnectTime(), host.now() + kDelay);
 }
 
 TEST(PlayerRecovery, PulledOutBeforeItsTimeItDoesNotComeBackByItself)
